When a stepping equality run fails, the message only gives the two steppings and the frame after which they part. It does not say whether the machine state, the memory or the sprite map with the line records went first, nor which kinds of owed stretch ran in that frame. Finding the guilty shortcut therefore starts with adding prints by hand. A failing comparison should say, for each of the three hashes, when it first differs, and how many owed half-dots of each kind both runs executed in the failing frame. What passes or fails must not change.

The comparison loop asserts that `got.frames[f] == ref.frames[f]`, and on failure it prints the two stepping names and `f + 1`. `FrameHashes` holds three separate hashes, `state`, `mem` and `extra`, and its `operator==` folds them into one boolean. So the test already knows which of the three broke, but it discards that at the moment somebody needs it.

The three hashes point in different directions. If `extra` differs while `state` and `mem` agree, the sprite map or the line records are wrong, and the registers and memory that the machine continues from are intact. If `state` goes first and `mem` follows some frames later, the fault is in a counter, a flag or a latch, and the memory difference is only its consequence. Printing the first differing frame for each hash shows that order directly.

The second gap concerns the shortcuts themselves. The stepping code keeps `ppu_kind_halves`, a running count of owed half-dots per `PPU_OWE_*` kind, but `run` only takes the difference of `ppu_batches` over the whole run. A total over all frames says little about one failing frame. If the run records the four counts per frame, the message can state that the failing frame ran, for example, visible and line-end stretches but no idle ones, and that removes a suspect at once.

I collect this in `run`, because it is the one place that steps the frames. `SteppingRun` gets the stepping it was made with and a vector of per-frame counts that grows together with `frames`. I read the counters after `frame_hashes()`, not directly after `romrun_frame()`. Hashing the PPU state probably makes the PPU run whatever is still owed, so half-dots left over at the end of a frame are then counted in that frame. `r.batches` is also read only after the last hashes, so both counts follow the same convention.

One alternative is three separate assertions, one per hash. An `ASSERT` on `state` would return before `mem` and `extra` were looked at, and an `EXPECT` would repeat the failure for each later frame of a run that has already diverged. Keeping the single `ASSERT_TRUE` and extending its message avoids both problems. The condition stays as it is, so the same runs pass and fail as before, and the test still stops at the first bad frame.

Another alternative is to dump the complete machine state when a frame differs. `run` returns after its last frame, so by the time the comparison fails the machine has long left the failing frame, and the reference run has been replaced by the other one. A dump would need a rerun up to that frame. The hashes and counts are small enough to keep for every frame, and they are still there when the comparison happens.

Take a run of three frames as an example, where `extra` differs after frame 2 and `state` after frame 3. Today the message says that one stepping differs from the other after frame 2, and nothing more. With the report, the same failure continues with "machine state: first differs after frame 3", "memory: same after every frame" and "sprite map and line records: first differs after frame 2". Two more lines give the counts for frame 2, for instance "visible 400, idle 0, line end 60, vertical blank 8" for the batched run and four zeros for the unbatched one.

The report looks at the whole run for each hash and not just at the failing frame, since the later frames are what show how the fault spreads. It indexes both runs up to the reference's frame count. That is safe where it is called, because the size of `got.frames` is asserted against `c.frames` directly before the loop, and the reference should have been checked the same way earlier in the test. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing comparison never builds the text.

The names of the kinds sit in an array indexed by the `PPU_OWE_*` values, which are 0 for visible, 1 for idle, 2 for line end and 3 for the quiet vertical blank. `ppu_kind_halves` has four entries as well, so `KindHalves` is a `std::array` of four. A fifth kind would have to be added in both places, and I note the correspondence in the comment beside the names.

A report that is built only on failure would otherwise go unexercised while everything passes, and a swapped pair of labels would then mislead the first person who relies on it. So I give it a test with two hand-made runs, which pins the complete text: one hash that differs in the frame asked for, one that differs later, one that never does, and the counts of the middle frame. The other frames of the reference carry different counts, so picking the wrong frame would show. The stepping names in the expected text come from `stepping_name`, so the test does not depend on their spelling.

The recording in `run` also needs a check against the real machine. The vertical-blank test already measures `ppu_kind_halves[PPU_OWE_SKIP]` around a run of 10 frames, so it is the natural place. There I sum the per-frame counts of that kind. The sum cannot exceed the growth of the counter around the whole call, and it must be above zero exactly for the programs where such stretches are owed. The existing bounds on `halves` stay untouched.

I do not demand that the sum equals `halves`. The outer measurement also covers loading the image and power-on, and whether those ever run a leftover stretch is not something this test should fix. The upper bound together with the nonzero check is enough to catch counts that are never recorded, are taken from the wrong kind, or are accumulated instead of being taken per frame.

@@ -4,7 +4,11 @@
 // stepping runs it (full model, unbatched shortcuts, owed stretches, owed
 // stretches without cycle credit). The point tests (spans, cut stretches,
 // readers inside a stretch, random states) stay beside their shortcut.
+// A mismatch reports when each of the three hashes first differs and which
+// kinds of owed stretch ran in the failing frame.
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,10 +22,50 @@
 
 namespace {
 
+using KindHalves = std::array<uint64_t, 4>;  // half-dots per PPU_OWE_* kind
+
 struct SteppingRun {
+    Stepping stepping = BATCHED;
     std::vector<FrameHashes> frames;
+    std::vector<KindHalves> owed;  // owed half-dots run in each frame
     uint64_t batches = 0;
 };
+
+KindHalves kind_halves_now() {
+    KindHalves h;
+    for (size_t k = 0; k < h.size(); k++) h[k] = ppu_kind_halves[k];
+    return h;
+}
+
+// The owed half-dots a run's batches took in one frame (index from 0).
+std::string owed_report(const SteppingRun& r, size_t frame) {
+    static const char* const kKinds[] = {"visible", "idle", "line end", "vertical blank"};  // by PPU_OWE_*
+    std::string text = "\n  owed half-dots run in frame " + std::to_string(frame + 1) + " by " +
+                       stepping_name(r.stepping) + ":";
+    for (size_t k = 0; k < r.owed[frame].size(); k++)
+        text += std::string(k ? ", " : " ") + kKinds[k] + " " + std::to_string(r.owed[frame][k]);
+    return text;
+}
+
+// Where two runs of the same length part: the first differing frame of each
+// hash, and the owed half-dots of both in the given frame (index from 0).
+std::string difference_report(const SteppingRun& got, const SteppingRun& ref, size_t frame) {
+    static const struct {
+        uint64_t FrameHashes::*hash;
+        const char* name;
+    } kParts[] = {{&FrameHashes::state, "machine state"},
+                  {&FrameHashes::mem, "memory"},
+                  {&FrameHashes::extra, "sprite map and line records"}};
+    std::string text;
+    for (const auto& part : kParts) {
+        size_t f = 0;
+        while (f < ref.frames.size() && got.frames[f].*part.hash == ref.frames[f].*part.hash) f++;
+        text += std::string("\n  ") + part.name + ": ";
+        if (f < ref.frames.size()) text += "first differs after frame " + std::to_string(f + 1);
+        else text += "same after every frame";
+    }
+    return text + owed_report(got, frame) + owed_report(ref, frame);
+}
 
 SteppingRun run(const char* rom, int region, int alignment, Stepping s, int frames) {
     SteppingRun r;
@@ -33,10 +77,17 @@
     }
     romrun_power_on((uint8_t)alignment);
     set_stepping(s);
+    r.stepping = s;
     const uint64_t b0 = ppu_batches;
+    KindHalves before = kind_halves_now();
     for (int f = 0; f < frames; f++) {
         romrun_frame();
         r.frames.push_back(frame_hashes());
+        const KindHalves now = kind_halves_now();  // after the hashes, like the batches below
+        KindHalves owed;
+        for (size_t k = 0; k < owed.size(); k++) owed[k] = now[k] - before[k];
+        r.owed.push_back(owed);
+        before = now;
     }
     r.batches = ppu_batches - b0;
     return r;
@@ -125,7 +176,7 @@
             for (int f = 0; f < c.frames; f++)
                 ASSERT_TRUE(got.frames[f] == ref.frames[f])
                     << stepping_name(s) << " differs from " << stepping_name(ref_stepping) << " after frame "
-                    << f + 1;
+                    << f + 1 << difference_report(got, ref, (size_t)f);
         }
     }
 }
@@ -139,6 +190,29 @@
                                  if (ch == ' ') ch = '_';
                              return name;
                          });
+
+// What a mismatch says, on two made-up runs: each hash with its own first
+// frame, and the owed half-dots of the frame asked for.
+TEST(PpuSteppingReport, NamesTheHashesAndTheOwedHalfDots) {
+    SteppingRun ref;
+    ref.frames.assign(3, FrameHashes{1, 2, 3});
+    ref.owed.assign(3, KindHalves{{9, 9, 9, 9}});
+    ref.owed[1] = KindHalves{{400, 0, 60, 8}};
+    SteppingRun got = ref;
+    got.stepping = UNBATCHED;
+    got.owed.assign(3, KindHalves{{0, 0, 0, 0}});
+    got.frames[1].extra = 30;
+    got.frames[2].state = 10;
+    const std::string expected =
+        std::string("\n  machine state: first differs after frame 3"
+                    "\n  memory: same after every frame"
+                    "\n  sprite map and line records: first differs after frame 2"
+                    "\n  owed half-dots run in frame 2 by ") +
+        stepping_name(UNBATCHED) + ": visible 0, idle 0, line end 0, vertical blank 0" +
+        "\n  owed half-dots run in frame 2 by " + stepping_name(BATCHED) +
+        ": visible 400, idle 0, line end 60, vertical blank 8";
+    EXPECT_EQ(difference_report(got, ref, 1), expected);
+}
 
 // The guard puts every switch back when a run ends early.
 TEST(PpuSteppingGuard, RestoresSwitches) {
@@ -173,9 +247,15 @@
     for (const Case& c : {Case{"ppu_scroll_h", 0, true}, Case{"ppu_midline", 0, true}, Case{"ppu_idle", 1, false}}) {
         SCOPED_TRACE(c.rom);
         const uint64_t h0 = ppu_kind_halves[PPU_OWE_SKIP];
-        run(c.rom, c.region, 1, BATCHED, 10);
+        const SteppingRun r = run(c.rom, c.region, 1, BATCHED, 10);
         const uint64_t halves = ppu_kind_halves[PPU_OWE_SKIP] - h0;
         if (c.owed) EXPECT_GT(halves, 10u * 5000) << "several blank lines a frame";
         else EXPECT_EQ(halves, 0u);
-    }
-}
+        // The counts a mismatch reports, frame by frame.
+        EXPECT_EQ(r.owed.size(), 10u);
+        uint64_t by_frame = 0;
+        for (const KindHalves& owed : r.owed) by_frame += owed[PPU_OWE_SKIP];
+        EXPECT_LE(by_frame, halves);
+        EXPECT_EQ(by_frame > 0, c.owed);
+    }
+}
